The pictures test misses a GIF's transparent index when another extension precedes the graphic control extension, and the about picture's near-white check assumes index 23. Both should follow what the GIF declares before its first image, so that the tests judge the actual transparent colour.

GifPalette computes the offset just past the global colour table and looks for a graphic control extension at that one position. The GIF format lets other extensions, such as an application or comment extension, come first. The function then returns std::nullopt although the file declares a transparent index. That misleads in both directions: a picture expected to have an index fails without cause, and a picture expected to have none passes the index comparison although it declares one. TheAboutPicturesKeyIsNearWhite has a related weakness, because it reads palette entry 23 without asking whether the GIF marks that entry as transparent.

Take a GIF with 32 colours, whose table ends at offset 109. Suppose a 19-byte looping application extension stands there, followed by the graphic control extension at 128. Today the byte at 110 is 0xFF rather than 0xF9, so the result is {32, nullopt}. With the walk, the position moves from 109 to 111, over the 11-byte sub-block to 123, over the 3-byte one to 127, and past the terminator to 128, where the index is read. When the graphic control extension comes directly after the table, the first pass finds it and the result is the same as now.

I walk the extensions rather than search for the bytes 0x21 0xF9, since that pair can also occur inside palette or sub-block data. The walk stops at the first block that is not an extension, normally the image descriptor. It also stops at a graphic control extension whose transparency flag is clear, so such a file still gives std::nullopt. Both loops check the length of the data, so a truncated extension ends the walk instead of reading past the end.

The about test then takes its index from GifPalette and asserts that there is one before it dereferences the optional. If the picture is redrawn with a different transparent index, the near-white bounds still apply to the right colour. The exact index 23 is probably pinned by the check that compares GifPalette's result with an expected index, so that number need not be repeated here.

@@ -24,14 +24,21 @@
     std::pair<int, int> keyPixel;    // a pixel that shows it
 };
 
-// The GIF's global colour table size and, when it has a graphic control extension with a
-// transparent index, that index.
+// The GIF's global colour table size and, when the graphic control extension ahead of its first
+// image has a transparent index, that index. Other extensions may stand before that one.
 std::pair<int, std::optional<int>> GifPalette(std::string_view gif) {
     const int size = 2 << (static_cast<unsigned char>(gif[10]) & 7);
-    const std::size_t ext = 13 + 3 * static_cast<std::size_t>(size);
-    if (gif.size() > ext + 7 && static_cast<unsigned char>(gif[ext]) == 0x21 &&
-        static_cast<unsigned char>(gif[ext + 1]) == 0xF9 && (gif[ext + 3] & 1)) {
-        return {size, static_cast<unsigned char>(gif[ext + 6])};
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(gif[i]); };
+    std::size_t pos = 13 + 3 * static_cast<std::size_t>(size);
+    while (gif.size() > pos + 7 && at(pos) == 0x21) {
+        if (at(pos + 1) == 0xF9) {
+            if ((at(pos + 3) & 1) == 0) break;
+            return {size, at(pos + 6)};
+        }
+        // Past the label, the data sub-blocks and the empty one that ends the extension.
+        pos += 2;
+        while (pos < gif.size() && at(pos) != 0) pos += 1u + at(pos);
+        ++pos;
     }
     return {size, std::nullopt};
 }
@@ -81,7 +88,9 @@
 
 TEST(Pictures, TheAboutPicturesKeyIsNearWhite) {
     const std::string_view gif = AboutPictureGif();
-    const COLORREF key = PaletteEntry(gif, 23);
+    const std::optional<int> index = GifPalette(gif).second;
+    ASSERT_TRUE(index.has_value());
+    const COLORREF key = PaletteEntry(gif, *index);
     EXPECT_NE(key, RGB(255, 255, 255));
     for (int shift : {0, 8, 16}) EXPECT_GE(static_cast<int>(key >> shift & 0xFF), 240);
 }
